The test that surrounds an audio stream with tags compares the duration, the frame count and the frames with those of the bare stream. A tag that is only partly excluded from the audio can pass it, because leftover tag bytes need not contain a frame. The tests should pin the exact offsets where the audio starts and ends, and where the APE footer and an appended ID3v2 tag lie, including several tags in a row and a file that is nothing but a tag. The tag sizes read from headers and footers should be checked directly too. No existing check should be weakened.

The test measures each file twice, once with ProbeStream and once through the frame reader. From the probe it keeps a single number, durationMs. The loop then compares that duration, the frame count and the frames with those of the bare stream. These are the results a listener would notice, but they say little about where the program believes the audio lies.

The gap is easiest to see at the end of the audio. Suppose the file is the audio followed by an APEv2 tag with a header and an ID3v1 tag, and suppose audioEnd comes out 32 bytes too late, so that the APE header block still counts as audio. That block is a text preamble and a few small numbers, so it probably holds nothing that passes for a frame. The duration, the count and the frame list would then all equal those of the bare stream.

With the present checks that file passes. With an exact check, the front is empty, so the expected start is 0 and the expected end is audio.size(). The faulty value audio.size() + 32 fails at once, and the message names the case. A start that is a few bytes early behaves the same way, because the start-of-stream scan would walk over the leftover bytes to the first real frame.

ProbeStream already fills in what I need. StreamLayout holds fileSize, audioStart, audioEnd, firstFrame and apeFooter, and its header documents each of them as an offset or a size in the file. The simplest course is to let Audio keep the whole layout instead of copying one field out of it. The local probe variable then has no purpose, and the duration is read from layout.durationMs.

The expected values should come from how the file is put together, not from a second call into the program. The start is the size of c.front, and the end is that start plus audio.size(). I also expect firstFrame to equal the start, because the audio begins directly with a frame. Deriving these from the parts keeps the table short and means no offset has to be typed in by hand.

The APE footer needs one more fact per case, because the back part can hold other tags behind the APE tag. I record the number of bytes that follow it, with -1 as the default for a case without an APE tag. For the tag before ID3v1 that number is 128, so the footer is expected at file.size() - 160: 128 bytes of ID3v1 and 32 of the footer itself. For a tag at the very end the number is 0, and the footer is expected at file.size() - 32.

I considered searching the file for the APETAGEX preamble to find the footer. That would be ambiguous when a tag has a header, since both blocks begin with the same text, and the test would end up repeating the parsing it is meant to check. A stated byte count is plain and can be verified by reading the case.

Three cases join the table. The bare stream runs through the same offset checks, so the baseline is pinned as well as being compared against. A 2.3 tag followed by a padded 2.4 tag checks that the start moves past both tags and the padding. Two APE tags in a row check that the end lies before the first of them, while apeFooter names the footer nearest the end of the file, as the documentation promises.

The layout cannot answer everything. It has no field for the offset of an appended ID3v2 tag, which AudioEndBeforeTags returns through an optional pointer. That function reads through a callback with a context pointer, so I can call it on a vector in memory without writing a file. The callback has to refuse a range outside the vector, because the contract says that it returns false unless all the bytes came in.

For these cases I put a tag with a footer in front as well, so that the start is not 0 and a result counted from the wrong origin shows up. If an APE tag of ape.size() bytes stands before the appended tag, the appended offset must be start + audio.size() + ape.size(), while the returned end stays at start + audio.size(). When there is no appended tag, the offset must be -1.

One edge case deserves its own check: a file that consists solely of a front tag with a footer. Its last ten bytes look exactly like the footer of an appended tag, so a backward scan could step over the tag and return 0. The documentation says the result is never below start, and here start equals the file size, so the one correct answer is the file size. I leave the appended offset unasserted in that case, because the contract does not clearly settle it.

The size functions are worth direct checks too, because an offset failure alone would not say which reader of sizes is wrong. Id3v2TagSize must return the complete size of a tag from the writer, covering unsynchronised, extended and padded layouts. Id3v2FooterTagSize must return the same number from the last ten bytes when the layout has a footer, and 0 when it has none. Each of the two must also reject the other's marker, since "ID3" and "3DI" are easy to confuse.

For APE, the size must include the additional 32 bytes when the footer says that a header exists. Comparing with the size of the generated tag covers that for version 2000 with and without a header, and for version 1000 without one. I do not assert what ApeTagSize gives at a header block, because its contract does not say explicitly how such a block is told apart. Audio bytes, which lack the preamble, must give 0.

The functions come from decoder/header.h, which the test probably already receives through the other decoder headers, but I include it directly because the test now uses it by name. The checks on duration, frame count and frame bytes stay in force. I have not run the new expectations. They follow from the documented contracts and from the sizes of the generated parts, so a failure would point at a disagreement between the code and its own description.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "decoder/frame.h"
+#include "decoder/header.h"
 #include "decoder/input.h"
 #include "decoder/stream_probe.h"
 #include "tag/replay_gain.h"
@@ -460,20 +461,18 @@
 
 TEST_F(TagFile, TheAudioIsTheSameWhateverTagsSurroundIt) {
     struct Audio {
-        int64_t durationMs;
+        StreamLayout layout;  // what the length probe finds
         int frameCount;
         std::vector<Bytes> frames;  // what the frame reader hands out
     };
-    // Each file is measured twice: once by the length probe for its duration, then frame by frame
+    // Each file is measured twice: once by the length probe for its layout, then frame by frame
     // through the frame reader, with the frame count taken after the first frame.
     auto look = [&](const Bytes& file) {
         Audio a{};
         std::string path = Write(file);
         plat::File f = plat::FileOpenRead(path.c_str());
-        StreamLayout probe;
-        ProbeStream(f, &probe);
+        ProbeStream(f, &a.layout);
         plat::FileClose(f);
-        a.durationMs = probe.durationMs;
         EXPECT_EQ(OpenInput(path.c_str()), 1);
         ResetHeaderHistory();
         StreamInfo si{};
@@ -497,20 +496,37 @@
     const struct {
         const char* what;
         Bytes front, back;
+        // The bytes behind the APE tag nearest the file's end; -1 when there is no APE tag.
+        int64_t behindApe = -1;
     } cases[] = {
+        {"no tags", {}, {}},
+        {"2.3, then a padded 2.4 in front",
+         Cat({Tag({3}, AllTexts(3, 0, "x")), Tag({4, false, false, false, 700}, AllTexts(4, 3, "y"))}), {}},
         {"2.3 unsynchronised in front", Tag({3, true}, AllTexts(3, 1, "\xC3\xBF\xC3\xA0")), {}},
         {"2.4 with a footer in front", Tag(footer, AllTexts(4, 3, "x")), {}},
         {"2.4 appended", {}, appended},
         {"2.4 appended before ID3v1", {}, Cat({appended, Id3v1("T")})},
-        {"APEv2 with header before ID3v1", {}, Cat({Ape(2000, true), Id3v1("T")})},
-        {"APEv2 without header after ID3v1", {}, Cat({Id3v1("T"), Ape(2000, false)})},
-        {"APEv1", {}, Ape(1000, false)},
+        {"APEv2 with header before ID3v1", {}, Cat({Ape(2000, true), Id3v1("T")}), 128},
+        {"APEv2 without header after ID3v1", {}, Cat({Id3v1("T"), Ape(2000, false)}), 0},
+        {"APEv1", {}, Ape(1000, false), 0},
+        {"APEv1, then APEv2 with header", {}, Cat({Ape(1000, false), Ape(2000, true)}), 0},
         {"2.2 in front; APEv2, appended 2.4, ID3v1", Tag({2}, AllTexts(2, 0, "x")),
-         Cat({Ape(2000, true), appended, Id3v1("T")})},
+         Cat({Ape(2000, true), appended, Id3v1("T")}), int64_t(appended.size()) + 128},
     };
     for (const auto& c : cases) {
-        Audio tagged = look(Cat({c.front, audio, c.back}));
-        EXPECT_EQ(tagged.durationMs, plain.durationMs) << c.what;
+        const Bytes file = Cat({c.front, audio, c.back});
+        const Audio tagged = look(file);
+        const int64_t start = int64_t(c.front.size()), end = start + int64_t(audio.size());
+        // The APE footer is the last 32 bytes of its tag.
+        const int64_t apeFooter = c.behindApe < 0 ? -1 : int64_t(file.size()) - c.behindApe - 32;
+        // A piece of a tag left in the audio's range need not hold a frame, so the frames alone
+        // would not show it; the offsets do.
+        EXPECT_EQ(tagged.layout.fileSize, int64_t(file.size())) << c.what;
+        EXPECT_EQ(tagged.layout.audioStart, start) << c.what;
+        EXPECT_EQ(tagged.layout.firstFrame, start) << c.what;
+        EXPECT_EQ(tagged.layout.audioEnd, end) << c.what;
+        EXPECT_EQ(tagged.layout.apeFooter, apeFooter) << c.what;
+        EXPECT_EQ(tagged.layout.durationMs, plain.layout.durationMs) << c.what;
         EXPECT_EQ(tagged.frameCount, plain.frameCount) << c.what;
         // Equal durations and counts are not enough: the same bytes must come out in the same
         // order, so no tag byte is read as audio.
@@ -518,4 +534,60 @@
     }
 }
 
+TEST(TagSizes, HeadersAndFootersGiveTheWholeTag) {
+    const Layout layouts[] = {{2}, {2, true}, {3, true, true}, {3, false, false, false, 1000},
+                              {4}, {4, false, true}, {4, true, true, true}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("2." + std::to_string(l.version) + (l.unsync ? " unsync" : "") + (l.extHeader ? " ext" : "") +
+                     (l.footer ? " footer" : ""));
+        const Bytes tag = Tag(l, AllTexts(l.version, 1, "\xC3\xBF\xC3\xA0"));
+        const uint32_t size = uint32_t(tag.size());
+        const uint8_t* last = tag.data() + tag.size() - 10;
+        EXPECT_EQ(Id3v2TagSize(tag.data(), tag.size()), size);
+        EXPECT_EQ(Id3v2FooterTagSize(last, 10), l.footer ? size : 0u);
+        // Neither end passes for the other.
+        EXPECT_EQ(Id3v2TagSize(last, 10), 0u);
+        EXPECT_EQ(Id3v2FooterTagSize(tag.data(), 10), 0u);
+    }
+    // The size in an APE footer leaves out the header; the size returned counts it.
+    for (const Bytes& tag : {Ape(1000, false), Ape(2000, false), Ape(2000, true)})
+        EXPECT_EQ(ApeTagSize(tag.data() + tag.size() - 32, 32), uint32_t(tag.size()));
+    const Bytes frame = Frames(1);
+    EXPECT_EQ(ApeTagSize(frame.data(), 32), 0u);
+}
+
+TEST(AudioEnd, LiesBeforeTheTagsAndNeverInsideTheFrontTag) {
+    // Reads from a file held in memory, the context.
+    auto readAt = [](void* context, int64_t offset, uint8_t* dst, uint32_t n) {
+        const Bytes& file = *static_cast<const Bytes*>(context);
+        if (offset < 0 || offset + int64_t(n) > int64_t(file.size())) return false;
+        std::memcpy(dst, file.data() + offset, n);
+        return true;
+    };
+    Layout footer{4};
+    footer.footer = true;
+    Bytes front = Tag(footer, {Text("TIT2", 0, "Front")});
+    const Bytes audio = Frames(3), behind = Tag(footer, {Text("TIT2", 0, "Behind")}), ape = Ape(2000, true);
+    const int64_t start = int64_t(front.size()), end = start + int64_t(audio.size());
+    const struct {
+        const char* what;
+        Bytes back;
+        int64_t at;  // where the appended tag starts in back; -1 without one
+    } cases[] = {
+        {"nothing", {}, -1},
+        {"APE and ID3v1", Cat({ape, Id3v1("T")}), -1},
+        {"appended", behind, 0},
+        {"appended, APE", Cat({behind, ape}), 0},
+        {"APE, appended, ID3v1", Cat({ape, behind, Id3v1("T")}), int64_t(ape.size())},
+    };
+    for (const auto& c : cases) {
+        Bytes file = Cat({front, audio, c.back});
+        int64_t appended = 0;
+        EXPECT_EQ(AudioEndBeforeTags(readAt, &file, start, int64_t(file.size()), &appended), end) << c.what;
+        EXPECT_EQ(appended, c.at < 0 ? -1 : end + c.at) << c.what;
+    }
+    // A file of the front tag alone ends in a footer too, but the audio cannot end before it starts.
+    EXPECT_EQ(AudioEndBeforeTags(readAt, &front, start, start), start);
+}
+
 }  // namespace
